The playback tests that go through the fixture's helpers can only use output device 0, and the virtual backend they install has just that one speaker. A master that ignored its device number would still pass them. We want a case with two speakers, proving that sound reaches the chosen device, that the other stays silent, and that a later run can move between them.

Three fixture helpers fix the output device. `Output` installs a list holding a single `speaker`, `Setup` passes a literal 0 as the first argument of `master->Setup`, and `Played` reads back device 0. These three agree with each other by construction, so a test built on them cannot tell a master that honours its device number from one that always opens the first device. The number matters to a user with more than one sound output, because the wrong choice means sound from the wrong place, or none where it is expected.

I prefer to extend the helpers rather than have one test build its own device list and call the master directly. `Output` gets a trailing `count` that defaults to 1, `Played` gets an `id` that defaults to 0, and `Setup` gets a trailing `deviceId` that defaults to 0. Existing calls therefore keep their meaning: `Output(0)` still installs one device, and `Played()` still reads device 0. Putting `deviceId` after `source` means the new test has to pass `nullptr` for the source, which still selects a fresh `WaveFileSource`. That is slightly clumsy, but putting it earlier would disturb the calls that already pass a source.

The new test calls `Output(0, MMSYSERR_NOERROR, 2)`. With today's `Output` there is no way to ask for that, and the list always has one entry. With the new one it has two equal devices, numbered 0 and 1. The first run goes to device 1 on purpose, because 0 is the value that a forgotten or dropped number would most likely turn into. If the master opened device 0 anyway, `Played(1)` would be empty instead of equal to `m_pcm`, and the test would fail.

Checking only the receiving device would be too weak, since it would miss sound sent to both. So the test also requires that `Played(0)` is empty and that the backend's `opens` count for device 0 is still 0 after the first run. That count starts at zero because `SetDevices` clears the statistics when it replaces the table. I leave the number of opens on device 1 unchecked, as the test is about which device is used and not how often it is opened.

The second run uses the same master with device 0. This covers a master that remembers the device from its first run, which a single run could not reveal. Before it starts, the record of device 1 is cleared, so that an empty `Played(1)` afterwards shows that the second run sent nothing there. Both runs use `EndOfStreamAction::Close`, wait for `M::Closed` and check for `StopReason::EndOfStream`, so the bytes are compared only after the sound has played out. A device number beyond the end of the list is a separate question about failure handling, and I keep it out of this case.

@@ -91,27 +91,27 @@
   void TearDown() override { Backend().ResetToDefaults(); }
 
   static VirtualWaveBackend& Backend() { return VirtualWaveBackend::Instance(); }
-  // Replaces the output list with a single device named speaker; openResult lets a test make
-  // opening that device fail with a chosen error.
-  static void Output(double pace, MMRESULT openResult = MMSYSERR_NOERROR) {
+  // Replaces the output list with `count` equal devices named speaker, one unless a test asks for
+  // more; openResult lets a test make opening them fail with a chosen error.
+  static void Output(double pace, MMRESULT openResult = MMSYSERR_NOERROR, size_t count = 1) {
     VirtualWaveDevice d;
     d.name = L"speaker";
     d.pace = pace;
     d.openResult = openResult;
-    Backend().SetDevices(WaveDirection::Output, {d});
-  }
-  // Bytes the virtual device 0 received so far, as a string so they compare directly with the PCM
-  // strings.
-  static std::string Played() {
-    std::vector<uint8_t> bytes = Backend().Played(0);
+    Backend().SetDevices(WaveDirection::Output, std::vector<VirtualWaveDevice>(count, d));
+  }
+  // Bytes the virtual device `id` received so far, as a string so they compare directly with the
+  // PCM strings.
+  static std::string Played(uint32_t id = 0) {
+    std::vector<uint8_t> bytes = Backend().Played(id);
     return std::string(bytes.begin(), bytes.end());
   }
   // Uses a new WaveFileSource unless the test passes one; because of the &&, the end-of-stream
   // action is not set when Setup fails.
   bool Setup(CRecWaveOut* master, const std::string& file, EndOfStreamAction atEnd,
-             RefPtr<AudioSource> source = nullptr) {
+             RefPtr<AudioSource> source = nullptr, uint32_t deviceId = 0) {
     if (!source) source = Create<WaveFileSource>();
-    return master->Setup(0, m_folder.WFile(Utf8ToWide(file)), source) && master->SetEndOfStreamAction(atEnd);
+    return master->Setup(deviceId, m_folder.WFile(Utf8ToWide(file)), source) && master->SetEndOfStreamAction(atEnd);
   }
   // Bytes of `milliseconds` of the test file.
   static size_t Bytes(uint32_t milliseconds) { return static_cast<size_t>(milliseconds) * kRate / 1000 * 2; }
@@ -196,6 +196,29 @@
   EXPECT_EQ(master->GetPosition(), 0u);
 }
 
+TEST_F(CRecWaveOutTest, PlaysOnlyOnTheDeviceOfItsLatestSetup) {
+  Output(0, MMSYSERR_NOERROR, 2);
+  RefPtr<CRecWaveOut> master = Create<CRecWaveOut>();
+  auto play = [&](uint32_t device) {
+    SCOPED_TRACE(device);
+    EXPECT_TRUE(Setup(master.Get(), "play.wav", EndOfStreamAction::Close, nullptr, device));
+    EXPECT_TRUE(master->Start());
+    EXPECT_TRUE(master->WaitForState(M::Closed, 5000, 1));
+    EXPECT_EQ(master->GetStopReason(), StopReason::EndOfStream);
+  };
+  // Device 1 comes first, since a master that dropped the number would most likely open device 0.
+  play(1);
+  EXPECT_TRUE(Played(1) == m_pcm);
+  EXPECT_TRUE(Played(0).empty());
+  EXPECT_EQ(Backend().Stats(WaveDirection::Output, 0).opens, 0u);
+
+  // The same master moves to the other device with its next Setup.
+  Backend().ClearPlayed(1);
+  play(0);
+  EXPECT_TRUE(Played(0) == m_pcm);
+  EXPECT_TRUE(Played(1).empty());
+}
+
 TEST_F(CRecWaveOutTest, EightBitSoundPassesEveryFilterUnchanged) {
   std::string pcm;
   // 20000 bytes whose values wrap modulo 256 through the char cast; as stereo 8-bit that is 10000
